Most kxDataVector tests check growth, replacement, resizing and copying with a single element type each. The container makes its block in different ways depending on the element type and the size, so a fault in one way, or in moving from one to another, could go unnoticed. We want these operations checked for strings, for vertices with a white default and for all-zero vertices, in small and large blocks, along with proof that elements built one by one are also destroyed. Two comments on how blocks are built are out of date and should be corrected. Existing checks must stay.

The tests here follow a pattern of one behaviour, one element type. PushBackResizeGrowsAndKeepsStrings works on kxString, ResizeToSameCapacityKeepsBlock starts from a kxDataVector<int>, and CopyIsDeep uses kxString. Each is a good check of what the caller sees, but each exercises only the storage that its own element type happens to get.

That matters because kxDataVector does not have one kind of block. A type that is not trivially copyable goes through new[] and delete[]. A plain type with a non-zero default is allocated with malloc, and one built element is copied over the block. A plain type whose default is all zero bytes comes from calloc below 32 KiB and from mmap at 32 KiB or more. The release has to match the allocation, and for the zeroed types that choice depends on the capacity the block was made with.

The weakest spot is the move between two kinds during one operation. A kxLiteVertex is 12 bytes, so 2048 of them take 24576 bytes and come from the heap, while 4096 take 49152 bytes and are mapped. Doubling at that point must release a heap block and keep a mapped one, and shrinking does the reverse. If the release ever used the new capacity instead of the old one, the small tests on int or kxString would still pass.

FreshSlotsHoldTheDefaultValue already looks at defaults for several plain types, so I do not want to repeat it under another name. What I want is whole contents: after an operation, every slot below the filled part holds its own value and every slot above it holds the default. Checking a few chosen indices leaves room for an element copied to the wrong place or a tail that was never initialised.

For that I need values that can be recognised by their index. make_numbered gives a distinct value per index for kxString, kxLiteVertex and kxBasicVertex, and none of them equals the type's default. Every odd string is made longer than kxString::INLINE_SIZE, so texts that own a heap buffer travel through the same moves as inline ones. count_wrong then compares the whole capacity and returns one number, which keeps a failure to a single line instead of thousands.

I considered a typed test suite from the test framework. It would multiply the test names and still need the sizes handled inside each body. The file already loops over cases within a test, so a small for_each_block that calls a generic lambda fits better. It runs the capacities 1, 3, 2048 and 4096 for the three types, and SCOPED_TRACE names the type and the capacity when something fails.

The existing single-type tests stay as they are. They pin exact message texts and particular addresses, which would become harder to read if they were made generic. The broader checks sit next to the tests whose behaviour they extend.

As one example, take kxLiteVertex with capacity 2048, filled completely, and a push_back_resize of its own last element. The present test of an own element covers only strings, so this input is never tried. With the new test the capacity becomes 4096, slot 2048 must equal slot 2047, and a further push of the first element lands in slot 2049. count_wrong told to expect 2048 numbered values must then return exactly 2, for the two extra copies.

Resizing needs the most care at its limits. I go from n to 2n, back to n and up again, so the 2048 case crosses the mapping threshold in both directions. Then I set the count to 1 and ask for a capacity of 0: resize never goes below the count, so the capacity must be 1. Growing afterwards must give default values in the later slots, even though they held numbered values before.

Copying has a similar trap. I fill the source completely and then lower its count to about half. The copy must have the full capacity, but only the counted elements come across, and its remaining slots must be defaults. Assigning over a filled vector of twice the capacity checks that the old block is replaced, and assigning an empty vector must leave a null block and capacity 0 without touching the source.

A negative or zero capacity is also a state worth pinning for each type. create turns a negative size into 0 and still makes a non-null block, alloc_resize refuses because there is nothing to double, and only resize gives it room. GrowingRefusesWithoutBlock covers the refusals in detail with int, so here I check only the state and the way out of it.

None of the above proves that elements built one by one are destroyed, except in a build that looks for leaks. A small type that counts its living instances does so directly. With create(4) the count is 4; clear leaves it at 4; growing for a push of an own element gives 8, with the temporary copy gone again; resize(5) gives 5. A copy brings it to 10, and once everything is out of scope it must be 0.

There is one interaction with the existing tests. The refusal line of alloc is limited per element type to one print a second, and the new alloc test refuses kxString and kxBasicVertex shortly before TypeNamesAreMangled expects their lines. Within the same second that test would capture an empty string instead of the line ending in 8kxString. Calling kxMessageLimit::forget_all() at its start gives it fresh limits, and also makes it less dependent on which tests ran before it.

Finally, the comment on the tinted type says that it is built one by one, and the comment on the fresh slots ties the white default colour to building element by element. Both describe plain types that are now filled by copying one built element. Since the new helpers explain the kinds of block at the top, leaving those two comments would have the file contradict itself, so I correct them. The expectations in both places stay the same.

@@ -30,6 +30,74 @@
 namespace {
 
 using kxtest::capture_stdout;
+
+// kxDataVector makes its block in one of four ways, by element type and size: built one by one
+// (kxString), filled with copies of one element (kxBasicVertex, whose default colour is white),
+// zeroed by the heap (kxLiteVertex, all zero bytes by default) or, from 32 KiB on, mapped
+// (kxLiteVertex too). The helpers below run one check over all of them.
+
+// A value that tells its index and is never the type's default.
+template <class T>
+T make_numbered(int i);
+template <>
+kxString make_numbered<kxString>(int i) {
+    // every other text is too long for the inline buffer
+    const std::string tail = i % 2 ? std::string(kxString::INLINE_SIZE, '.') : std::string();
+    return kxString(("text " + std::to_string(i) + tail).c_str());
+}
+template <>
+kxLiteVertex make_numbered<kxLiteVertex>(int i) {
+    kxLiteVertex v;
+    v.set_position(kxVector2(float(i + 1), float(-i)));
+    v.set_uv(kxTexCoord(uint16_t(i), 7));
+    return v;
+}
+template <>
+kxBasicVertex make_numbered<kxBasicVertex>(int i) {
+    kxBasicVertex v;
+    v.set(kxVector2(float(i + 1), float(-i)), kxTexCoord(uint16_t(i), 7), kxColor(1, 2, 3, uint8_t(i)));
+    return v;
+}
+
+bool is_equal(const kxString& a, const kxString& b) { return a == b; }
+bool is_equal(const kxLiteVertex& a, const kxLiteVertex& b) { return a.position == b.position && a.uv == b.uv; }
+bool is_equal(const kxBasicVertex& a, const kxBasicVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+template <class T>
+void fill_numbered(kxDataVector<T>& v, int n) {
+    for (int i = 0; i < n; ++i) *v.alloc() = make_numbered<T>(i);
+}
+
+// Slots of the whole block that differ from: numbered values below filled, defaults after them.
+template <class T>
+int count_wrong(const kxDataVector<T>& v, int filled) {
+    int wrong = 0;
+    for (int i = 0; i < v.get_capacity(); ++i) wrong += !is_equal(v[i], i < filled ? make_numbered<T>(i) : T());
+    return wrong;
+}
+
+// Calls check(empty vector, n) for each type and size; 2048 kxLiteVertex stay below 32 KiB and
+// twice as many do not, so doubling them moves from a heap block to a mapped one.
+template <class F>
+void for_each_block(F check) {
+    for (int n : {1, 3, 2048, 4096}) {
+        SCOPED_TRACE("capacity " + std::to_string(n));
+        {
+            SCOPED_TRACE("kxString");
+            check(kxDataVector<kxString>(), n);
+        }
+        {
+            SCOPED_TRACE("kxBasicVertex");
+            check(kxDataVector<kxBasicVertex>(), n);
+        }
+        {
+            SCOPED_TRACE("kxLiteVertex");
+            check(kxDataVector<kxLiteVertex>(), n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +126,24 @@
     EXPECT_EQ(v.alloc(), a);
 }
 
+TEST(kxDataVector, AllocFillsEveryKindOfBlock) {
+    for_each_block([](auto v, int n) {
+        v.create(n);
+        EXPECT_EQ(count_wrong(v, 0), 0);
+        fill_numbered(v, n);
+        auto* refused = v.get_data();
+        capture_stdout([&] { refused = v.alloc(); });
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(v.get_count(), n);
+        // clearing leaves the values in their slots
+        v.clear();
+        EXPECT_EQ(v.alloc(), v.get_data());
+        EXPECT_EQ(count_wrong(v, n), 0);
+    });
+}
+
 TEST(kxDataVector, TypeNamesAreMangled) {
+    kxMessageLimit::forget_all();  // other tests refuse these types too
     kxDataVector<kxString> s;
     kxDataVector<kxTestOwner::kxTestRaw> r;
     EXPECT_EQ(capture_stdout([&] { s.alloc(); }), "ERROR kxDataVector: No room when calling alloc for 8kxString\n");
@@ -86,6 +171,19 @@
     }
 }
 
+TEST(kxDataVector, AllocResizeGrowsEveryKindOfBlock) {
+    for_each_block([](auto v, int n) {
+        v.create(n);
+        fill_numbered(v, n);
+        auto* slot = v.get_data();
+        capture_stdout([&] { slot = v.alloc_resize(); });
+        EXPECT_EQ(slot, &v[n]);
+        EXPECT_EQ(v.get_capacity(), 2 * n);
+        EXPECT_EQ(v.get_count(), n + 1);
+        EXPECT_EQ(count_wrong(v, n), 0);
+    });
+}
+
 TEST(kxDataVector, PushBackResizeGrowsAndKeepsStrings) {
     kxDataVector<kxString> v;
     v.create(1);
@@ -103,6 +201,21 @@
     EXPECT_STREQ(v[1].get_chars(), "beta");
     EXPECT_STREQ(v[2].get_chars(), "alpha");
     EXPECT_TRUE(v[2].is_inline());
+}
+
+TEST(kxDataVector, PushBackResizeTakesOwnElementsOfEveryKindOfBlock) {
+    for_each_block([](auto v, int n) {
+        v.create(n);
+        fill_numbered(v, n);
+        capture_stdout([&] {
+            v.push_back_resize(v[n - 1]);  // the last element of the block being replaced
+            v.push_back_resize(v[0]);
+        });
+        ASSERT_EQ(v.get_count(), n + 2);
+        EXPECT_TRUE(is_equal(v[n], v[n - 1]));
+        EXPECT_TRUE(is_equal(v[n + 1], v[0]));
+        EXPECT_EQ(count_wrong(v, n), 2);  // the two copies, nothing else
+    });
 }
 
 TEST(kxDataVector, GrowingRefusesWithoutBlock) {
@@ -122,6 +235,21 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(v.get_count(), 0);
     }
+}
+
+// A negative size counts as 0: there is a block, but nothing to double.
+TEST(kxDataVector, ABlockOfNoElementsGetsRoomByResize) {
+    for_each_block([](auto v, int n) {
+        v.create(-n);
+        EXPECT_NE(v.get_data(), nullptr);
+        EXPECT_EQ(v.get_capacity(), 0);
+        auto* refused = v.get_data();
+        capture_stdout([&] { refused = v.alloc_resize(); });
+        EXPECT_EQ(refused, nullptr);
+        v.resize(n);
+        EXPECT_EQ(v.get_capacity(), n);
+        EXPECT_EQ(count_wrong(v, 0), 0);
+    });
 }
 
 int64_t fake_ms = 0;
@@ -183,6 +311,22 @@
     EXPECT_EQ(v.get_capacity(), 0);
 }
 
+TEST(kxDataVector, CreateReplacesEveryKindOfBlock) {
+    for_each_block([](auto v, int n) {
+        for (int m : {n, 2 * n, 1}) {
+            v.create(m);
+            EXPECT_EQ(v.get_capacity(), m);
+            EXPECT_EQ(v.get_count(), 0);
+            EXPECT_EQ(count_wrong(v, 0), 0) << m;
+            fill_numbered(v, m);
+        }
+        v.destroy();
+        v.destroy();  // nothing left to free
+        EXPECT_EQ(v.get_data(), nullptr);
+        EXPECT_EQ(v.get_count(), 0);
+    });
+}
+
 TEST(kxDataVector, ResizeToSameCapacityKeepsBlock) {
     kxDataVector<int> v;
     v.create(4);
@@ -197,6 +341,26 @@
     EXPECT_EQ(v[1], 2);
 }
 
+TEST(kxDataVector, ResizeMovesBetweenKindsOfBlock) {
+    for_each_block([](auto v, int n) {
+        v.create(n);
+        fill_numbered(v, n);
+        for (int m : {2 * n, n, 2 * n}) {
+            v.resize(m);
+            EXPECT_EQ(v.get_capacity(), m);
+            EXPECT_EQ(v.get_count(), n);
+            EXPECT_EQ(count_wrong(v, n), 0) << m;
+        }
+        // never below the count; what lay past the count does not come back
+        v.set_count(1);
+        v.resize(0);
+        EXPECT_EQ(v.get_capacity(), 1);
+        v.resize(n + 1);
+        EXPECT_EQ(v.get_count(), 1);
+        EXPECT_EQ(count_wrong(v, 1), 0);
+    });
+}
+
 TEST(kxDataVector, CopyIsDeep) {
     kxDataVector<kxString> a;
     a.create(2);
@@ -210,17 +374,44 @@
     EXPECT_EQ(b.get_count(), 1);
 }
 
+// A copy has the capacity of its source but only the elements in use; the rest are defaults.
+TEST(kxDataVector, CopyOfEveryKindOfBlock) {
+    for_each_block([](auto v, int n) {
+        const int used = (n + 1) / 2;
+        v.create(n);
+        fill_numbered(v, n);
+        v.set_count(used);
+        auto copy(v);
+        EXPECT_NE(copy.get_data(), v.get_data());
+        EXPECT_EQ(copy.get_capacity(), n);
+        EXPECT_EQ(copy.get_count(), used);
+        EXPECT_EQ(count_wrong(copy, used), 0);
+
+        decltype(v) assigned;
+        assigned.create(2 * n);
+        fill_numbered(assigned, 2 * n);
+        assigned = copy;
+        EXPECT_EQ(assigned.get_capacity(), n);
+        EXPECT_EQ(assigned.get_count(), used);
+        copy = decltype(v)();
+        EXPECT_EQ(copy.get_data(), nullptr);
+        EXPECT_EQ(copy.get_capacity(), 0);
+        EXPECT_EQ(count_wrong(assigned, used), 0);
+        EXPECT_EQ(count_wrong(v, n), 0);
+    });
+}
+
 namespace {
-// Plain bytes, but a default value that is not all zero: built one by one, not taken as zeros.
+// Plain bytes, but a default value that is not all zero: one is built and copied over the block.
 struct kxTestTinted {
     float x = 0.0f;
     unsigned color = 0xffffffffu;
 };
 }  // namespace
 
-// Fresh slots hold the type's default value, whether the block is built element by element
-// (a default colour is white) or taken zeroed from the system (plain types whose default is all
-// zero bytes), on create, on growth and in a copy.
+// Fresh slots hold the type's default value, whether the block is filled with copies of one
+// element (a default colour is white) or taken zeroed from the system (plain types whose default
+// is all zero bytes), on create, on growth and in a copy.
 TEST(kxDataVector, FreshSlotsHoldTheDefaultValue) {
     kxDataVector<kxTestTinted> tinted;
     tinted.create(2);
@@ -267,6 +458,41 @@
         for (int i = 0; i < n; ++i) wrong += !(block[i].color == kxBasicVertex().color) || block[i].position.x != 0.0f;
         EXPECT_EQ(wrong, 0) << n;
     }
+}
+
+namespace {
+// Counts the elements alive; its constructors have it built one by one.
+struct kxTestCounted {
+    static inline int alive = 0;
+    int value = 0;
+    kxTestCounted() { ++alive; }
+    kxTestCounted(const kxTestCounted& other) : value(other.value) { ++alive; }
+    kxTestCounted& operator=(const kxTestCounted& other) = default;
+    ~kxTestCounted() { --alive; }
+};
+}  // namespace
+
+TEST(kxDataVector, ElementsBuiltOneByOneAreDestroyed) {
+    {
+        kxDataVector<kxTestCounted> v;
+        v.create(4);
+        for (int i = 0; i < 4; ++i) v.alloc()->value = i + 1;
+        v.clear();
+        EXPECT_EQ(kxTestCounted::alive, 4);  // cleared elements stay constructed
+        v.set_count(4);
+        capture_stdout([&] { v.push_back_resize(v[0]); });
+        EXPECT_EQ(kxTestCounted::alive, 8);
+        EXPECT_EQ(v[4].value, 1);
+        v.resize(5);
+        EXPECT_EQ(kxTestCounted::alive, 5);
+        kxDataVector<kxTestCounted> copy(v);
+        EXPECT_EQ(kxTestCounted::alive, 10);
+        copy.create(2);
+        EXPECT_EQ(kxTestCounted::alive, 7);
+        v.destroy();
+        EXPECT_EQ(kxTestCounted::alive, 2);
+    }
+    EXPECT_EQ(kxTestCounted::alive, 0);
 }
 
 namespace {
